The window-activation tests count how often the note-style apply menus are filled, but not whose menu it was, so filling the wrong board's menus once would pass. When a board comes forward, directly or after other windows pass through the front, the tests should confirm its own menu was filled.

MenuFillCounter recognises a filling by the default style's item arriving in a menu named applyNoteStyleMenuName, and then only increments fills. The filter has the receiving QMenu in hand at that moment but discards it. A count of 1 therefore means that some board's apply menu was filled, not that the board now in front got it.

The other check in the first test does not close this gap. It compares the number of items in the third window's apply menu with the number of styles of boards[2]. That board has already been in front once during the setup, so its menu is probably full before the counter exists. If activating it filled another board's menu instead, fills would be 1 and the size would still match. The end of the second test has the same weakness: first and second are both asked forward before second stays in front, and a single filling of first's menu would also give 1.

I want the counter to remember the menu of the latest filling in lastFilled, next to fills. A separate count per menu would also work, but both places already establish that there is exactly one filling, so one pointer is enough to identify it. The existing uses of fills keep their meaning. The pointer can outlive its menu once windows close, so it is only meant for comparison, and its comment has to say so. Both new comparisons run while the window in question is still open.

Take the final step of the second test with one filling that lands in first's menu. Under the present lines fills is 1 and the test passes; with lastFilled compared to second's menu, it fails. If the filling lands in second's menu, both checks pass. Resetting fills to 0 leaves lastFilled alone, which is harmless here: first was brought forward just before this step, so a leftover value should be first's menu and cannot pass for second's. ORLAppDelegate documents that updateNoteStylesMenu fills the front board's menu bar, so the new checks should hold with the program as it stands.

@@ -288,14 +288,19 @@
             // counts as 1, not 6. The item is examined during the event, so it must already carry
             // its action name when it is added to the menu.
             if (menu && menu->objectName() == QLatin1String(applyNoteStyleMenuName)
-                && validatedItem(*added).action == QStringLiteral("applyDefaultNoteStyle:"))
+                && validatedItem(*added).action == QStringLiteral("applyDefaultNoteStyle:")) {
                 ++fills;
+                lastFilled = menu;
+            }
         }
         // Returning false lets the event travel on to the menu, so counting does not change what
         // is counted.
         return false;
     }
     int fills = 0;
+    // The menu of the latest filling, null before the first. Only for comparing: the menu goes
+    // with its window, and setting `fills` back to 0 leaves this as it is.
+    const QMenu* lastFilled = nullptr;
 };
 
 // Handling one event can post another, so a single pass may leave work queued. The tests call this
@@ -350,6 +355,9 @@
     EXPECT_EQ(counter.fills, 1);
     QMenu* apply = third.menuBar()->findChild<QMenu*>(QLatin1String(applyNoteStyleMenuName));
     ASSERT_NE(apply, nullptr);
+    // This board was in front once during the setup, so its menu being full does not show that it
+    // was the one filled just now.
+    EXPECT_EQ(counter.lastFilled, apply);
     const qsizetype styles = boards[2]->noteStyles().size();
     // Without styles there is only the default item. Otherwise the default and the separator come
     // on top: four styles give 6 items.
@@ -436,4 +444,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
     settle();
     EXPECT_EQ(counter.fills, 1) << "windows passing through the front";
-}
+    // Filling `first`, which only passed through, would give the same count.
+    const QMenu* secondApply = second.menuBar()->findChild<QMenu*>(QLatin1String(applyNoteStyleMenuName));
+    ASSERT_NE(secondApply, nullptr);
+    EXPECT_EQ(counter.lastFilled, secondApply) << "the board that stayed in front";
+}
